The bit reader tests only ever feed the reader from a one-byte input buffer, with no entry size short of the data. In the program, the owner chooses a buffer of up to 65535 bytes, and an entry ends at its packed size even when more bytes follow. Neither situation is tested. The tests should show that fields and reader position do not depend on the buffer size, that the stream ends exactly at the packed size (with a lone final byte too), and that the next entry starts right after it. Existing checks must stay.

The fixture's start function always sets up the same input: io_.in.buf points at the single member in_byte_, io_.in.size is 1, and start_entry gets UINT32_MAX as the packed size. counting_read matches that setup, because it stores one byte and returns 1 however large count is. That is a good arrangement for counting how many bytes the reader takes, but it is the only arrangement these tests can express.

The real contract is wider. codec_input allows a buffer of 1 to 65535 bytes, and get_byte has two paths: it either hands out io.in.buf[io.in.pos++], or it calls refill_input and returns the first byte of the new buffer. With a buffer of one byte, pos reaches len after every byte, so every call to get_byte refills. The path that takes the next byte from a buffer already filled never runs under this fixture.

The entry's end has a similar gap. The limit in codec_input is the entry's packed size, and its comment promises that no more than this is ever read. Since start passes UINT32_MAX, the stream in these tests ends only because the byte vector is exhausted. The case of an entry whose data is followed by the bytes of something else is not covered here.

A concrete input shows the difference. Take the bytes 0xFF, 0xFF, 0xA5, 0xFF, where the entry is only the first three. Under the present start, two 8-bit reads give 0xFF each, and a 9-bit read then gives 0x14B, because the fourth byte completes the word 0xA5FF. If the packed size is 3, the 9-bit read has only the 8 bits of 0xA5 and must give END_OF_INPUT. The present fixture has no way to ask for that second result.

So I let start take a buffer size and a packed size, with defaults of 1 and UINT32_MAX. The defaults matter: calls that pass only the data keep the one-byte setup, so checks on source_calls keep their meaning. The single byte member becomes a vector, in_buf_, which start sizes for each entry.

counting_read has to change as well, or a wider buffer would be wide in name only. If it went on returning one byte per read, len would still be 1 after every refill, and the path inside a filled buffer would stay untested. It now copies as many bytes as count and the remaining data allow. When count is 0 or the data is used up, that number is 0, which is what the old early return gave. For a count of 1 the behaviour is as before.

I considered a second fixture with its own source for wide buffers. It would repeat the setup of io_ and reader_, and the two could drift apart. Two defaulted parameters on the existing start are smaller, and they let old and new tests share read and the field aliases.

The strongest check for buffer sizes is the mixed stream that FieldsOfEveryWidthAcrossWords already builds: three rounds of widths 1 to 15, which is 360 bits, padded to 46 bytes. I move its construction into sample_fields and stream_of so that a parameterized suite can read the same stream. The existing test keeps its comparison of every field and its count of one read per byte.

The new suite runs with buffers of 1, 2, 3, 16 and 1000 bytes. Size 3 is the interesting odd one: the first buffer holds bytes 0 to 2, so the second word takes its high byte from one buffer and its low byte from the next. Size 1000 holds the whole stream at once. After each field I check more than the value: the word in bit_buffer, bits_used, last_byte and the number of bytes consumed all follow from the bit position where the field ends.

For the consumed bytes, codec_input documents that prev_total + pos is the count, so a small helper, consumed, returns that sum. After a field that ends at bit position end, the reader should have taken 2 * ((end + 15) / 16) bytes. I assert this only while reads succeed. After the end, refill_input sets both indices to 0, and I do not want this test to depend on how prev_total is left there.

I also avoid asserting source_calls for wide buffers or after the packed size is reached. Whether refill_input calls the owner's read with a count of 0 or skips the call is its own business. What the contract does promise is the amount read, so the packed-size tests check in.total and source_pos, which count bytes actually taken.

An entry's end is worth testing in three positions. With a packed size of 2 over four bytes, the word 0xFF80 gives 0x1FF and 0, and the next read ends. With a packed size of 0, the first read ends and no byte leaves the source. With a packed size of 3, the third byte is a lone final byte, and for this the existing LoneFinalByte rows already hold the right expectations. I turn the body of their test into expect_row and run it from three sources: the original one-byte buffer, a four-byte buffer that holds the word and the lone byte together, and a longer source cut off by the packed size.

The next-entry case ties this together. The source holds 0x12, 0x34, 0x56, 0xAB, 0xCD; the first entry is 3 bytes long and the second is 2. Under the present setup, a 1-bit read after the three 8-bit fields would return 1, the top bit of 0xAB. With the packed size respected, it gives END_OF_INPUT, and after next_entry the first 12-bit field is 0xABC. If the first entry had read too far into a wide buffer, the second would start in the wrong place. To allow this, I split the last part of start into next_entry, which calls start_entry and resets reader_ without rewinding the source.

Nothing outside the tests has to change, because the codec headers already promise all of this behaviour. What the tests should pin down is that buffer boundaries are invisible to the decoder, and that the packed size ends an entry just as the end of the data does. The opening comment and the comment on the byte source need to say so too, since the source no longer hands out a fixed one byte per read.

@@ -1,7 +1,9 @@
 // The bit reader on its own: fields most significant bit first across 16-bit words, a new word
-// only when a field needs one, and the rules at the end of the stream.
+// only when a field needs one, the same fields whatever the size of the input buffer, and the
+// rules at the end of the stream, be it the end of the data or of the entry's packed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -15,32 +17,39 @@
 
 using bytes = std::vector<uint8_t>;
 
-// An input over a byte vector that hands out one byte per read and counts the reads: with a
-// buffer of one byte and no limit short of the data, every byte the reader takes (and every
-// attempt after the end) is one read.
+// An input over a byte vector that hands out as many bytes as a read asks for, while there are
+// any, and counts the reads: with a buffer of one byte and no limit short of the data, every
+// byte the reader takes (and every attempt after the end) is one read.
 const bytes* source_data = nullptr;
 size_t source_pos = 0;
 int source_calls = 0;
 unsigned counting_read(uint8_t* dst, unsigned count) {
     ++source_calls;
-    if (count == 0 || source_pos >= source_data->size()) return 0;
-    *dst = (*source_data)[source_pos++];
-    return 1;
+    const size_t taken = std::min<size_t>(count, source_data->size() - source_pos);
+    std::copy_n(source_data->data() + source_pos, taken, dst);
+    source_pos += taken;
+    return static_cast<unsigned>(taken);
 }
 
 class BitReader : public ::testing::Test {
 protected:
-    // Starts an entry over data, as lzw_expand does.
-    void start(const bytes& data) {
+    // Starts an entry of packed_size bytes at the front of data, as lzw_expand does, with an
+    // input buffer of buffer_size bytes.
+    void start(const bytes& data, uint16_t buffer_size = 1, uint32_t packed_size = UINT32_MAX) {
         data_ = data;
         source_data = &data_;
         source_pos = 0;
         source_calls = 0;
+        in_buf_.assign(buffer_size, 0);
         io_ = codec_io{};
-        io_.in.buf = &in_byte_;
-        io_.in.size = 1;
+        io_.in.buf = in_buf_.data();
+        io_.in.size = buffer_size;
         io_.read = counting_read;
-        start_entry(io_, UINT32_MAX);
+        next_entry(packed_size);
+    }
+    // Starts an entry where the reads of the one before stopped.
+    void next_entry(uint32_t packed_size) {
+        start_entry(io_, packed_size);
         reader_ = bit_reader{};
         reader_.bit_buffer = 0;
         reader_.bits_used = 16;
@@ -50,9 +59,11 @@
         reader_.code_width = static_cast<uint8_t>(width);
         return read_code(reader_, io_);
     }
+    // The bytes of the entry handed to the reader so far.
+    uint32_t consumed() const { return io_.in.prev_total + io_.in.pos; }
 
     bytes data_;
-    uint8_t in_byte_ = 0;
+    bytes in_buf_;
     codec_io io_;
     bit_reader reader_;
     // The reader's fields, under the names the tests use.
@@ -61,23 +72,36 @@
     const int16_t& last_byte = reader_.last_byte;
 };
 
-TEST_F(BitReader, FieldsOfEveryWidthAcrossWords) {
-    // Fields of widths 1..15 and again, with values that use their top and bottom bits.
-    std::vector<std::pair<unsigned, unsigned>> fields;
+using field_list = std::vector<std::pair<unsigned, unsigned>>;  // value, width
+
+// Fields of widths 1..15 and again, with values that use their top and bottom bits.
+field_list sample_fields() {
+    field_list fields;
     for (unsigned round = 0; round < 3; ++round)
         for (unsigned w = 1; w <= 15; ++w) {
             unsigned value = ((1u << w) - 1u) ^ (round * 0x1555u + w * 37u);
             fields.push_back({value & ((1u << w) - 1u), w});
         }
+    return fields;
+}
+
+// The fields as a stream of whole words.
+bytes stream_of(const field_list& fields) {
     testkit::code_writer writer;
     for (auto& f : fields) writer.field(f.first, f.second);
     writer.pad_to_word();
-    start(writer.bytes());
+    return writer.bytes();
+}
+
+TEST_F(BitReader, FieldsOfEveryWidthAcrossWords) {
+    const field_list fields = sample_fields();
+    const bytes stream = stream_of(fields);
+    start(stream);
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
         EXPECT_EQ(read(fields[i].second), static_cast<int32_t>(fields[i].first));
     }
-    EXPECT_EQ(source_calls, static_cast<int>(writer.bytes().size())) << "each byte fetched exactly once";
+    EXPECT_EQ(source_calls, static_cast<int>(stream.size())) << "each byte fetched exactly once";
 }
 
 TEST_F(BitReader, FieldHighBitsComeFromTheEarlierWord) {
@@ -115,6 +139,58 @@
     EXPECT_EQ(read(1), END_OF_INPUT);
 }
 
+// The size of the input buffer must not show in what the reader returns: with an odd size, the
+// two bytes of a word can come from two buffers.
+class InputBufferSize : public BitReader, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(InputBufferSize, FieldsAndPositionStayTheSame) {
+    const field_list fields = sample_fields();
+    const bytes stream = stream_of(fields);
+    start(stream, GetParam());
+    size_t end = 0;  // the bit after the last field read
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ASSERT_EQ(read(fields[i].second), static_cast<int32_t>(fields[i].first));
+        end += fields[i].second;
+        const size_t words = (end + 15) / 16;
+        EXPECT_EQ(consumed(), 2 * words);
+        EXPECT_EQ(bits_used, end - 16 * (words - 1));
+        EXPECT_EQ(bit_buffer, stream[2 * words - 2] << 8 | stream[2 * words - 1]);
+        EXPECT_EQ(last_byte, stream[2 * words - 1]);
+    }
+    EXPECT_EQ(io_.in.total, stream.size());
+}
+
+TEST_P(InputBufferSize, PackedSizeEndsTheStream) {
+    start({0xFF, 0x80, 0x12, 0x34}, GetParam(), 2);
+    EXPECT_EQ(read(9), 0x1FF);
+    EXPECT_EQ(read(7), 0);
+    EXPECT_EQ(read(1), END_OF_INPUT);
+    EXPECT_EQ(last_byte, -1);
+    EXPECT_EQ(source_pos, 2u) << "a byte past the packed size was read";
+}
+
+TEST_P(InputBufferSize, EmptyEntryTakesNoByte) {
+    start({0x12, 0x34}, GetParam(), 0);
+    EXPECT_EQ(read(9), END_OF_INPUT);
+    EXPECT_EQ(last_byte, -1);
+    EXPECT_EQ(source_pos, 0u);
+}
+
+TEST_P(InputBufferSize, NextEntryStartsAfterThePackedSize) {
+    start({0x12, 0x34, 0x56, 0xAB, 0xCD}, GetParam(), 3);
+    EXPECT_EQ(read(8), 0x12);
+    EXPECT_EQ(read(8), 0x34);
+    EXPECT_EQ(read(8), 0x56);
+    EXPECT_EQ(read(1), END_OF_INPUT);
+    next_entry(2);
+    EXPECT_EQ(read(12), 0xABC);
+    EXPECT_EQ(read(4), 0xD);
+    EXPECT_EQ(read(1), END_OF_INPUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputBufferSize, ::testing::Values(1, 2, 3, 16, 1000));
+
 // A lone final byte completes a field that needs at most 8 of its bits; more, and the
 // partial field is dropped. Rows: bits consumed of the word before, the width, the result.
 struct lone_byte_case {
@@ -127,11 +203,14 @@
     *os << "used " << c.used_before << ", width " << c.width;
 }
 
-class LoneFinalByte : public BitReader, public ::testing::WithParamInterface<lone_byte_case> {};
-
-TEST_P(LoneFinalByte, CompletedWithZeroOrDropped) {
+class LoneFinalByte : public BitReader, public ::testing::WithParamInterface<lone_byte_case> {
+protected:
+    void expect_row();
+};
+
+// Reads the row's fields from the entry just started, whose bytes are 0xFF, 0xFF, 0xA5.
+void LoneFinalByte::expect_row() {
     const lone_byte_case& c = GetParam();
-    start({0xFF, 0xFF, 0xA5});
     if (c.used_before < 16) {
         ASSERT_EQ(read(c.used_before), static_cast<int32_t>((1u << c.used_before) - 1u));
     } else {
@@ -144,6 +223,25 @@
     // buffered bits would cover.
     EXPECT_EQ(read(1), END_OF_INPUT);
     EXPECT_EQ(read(1), END_OF_INPUT);
+}
+
+TEST_P(LoneFinalByte, CompletedWithZeroOrDropped) {
+    start({0xFF, 0xFF, 0xA5});
+    expect_row();
+}
+
+// The lone byte lies in the same buffer as the word before it.
+TEST_P(LoneFinalByte, SameFromOneBuffer) {
+    start({0xFF, 0xFF, 0xA5}, 4);
+    expect_row();
+}
+
+// More data follows, but the packed size ends the entry after the lone byte.
+TEST_P(LoneFinalByte, SameWhenThePackedSizeEndsTheEntry) {
+    start({0xFF, 0xFF, 0xA5, 0xFF}, 4, 3);
+    expect_row();
+    EXPECT_EQ(io_.in.total, 3u);
+    EXPECT_EQ(source_pos, 3u) << "a byte past the packed size was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
